The set-point tests count how many writes reach the drive family, but the count looks only at the property name. The test document holds two parameters with the same property names, so a value sent to the wrong one is counted like a correct one. Make counted writes fail the test when they name a parameter other than the one the item under test was built for, and keep the numbers as they are. Also cover the controller item's slider editing, both dragging and an arrow key, including how often it writes to its own parameter.

`Writes` walks the recorded `WriteParameterValue` calls and adds one for each whose `key` equals the key asked for. It never looks at `call.id`, although every `TestFamilyDocument::Call` carries the id next to the key. The fixture's document holds two parameters, `kSetpoint` and `kController`, and both have a "value" and a "manual override". The key alone therefore says which property went out, but not whose it was.

Take an item built for `kSetpoint` that wrongly sends its value with the id `kController`. The recorded call has the key "value", the present loop adds 1, and a check that expects one write passes. A check of the stored value might catch this, but only if the store went wrong in the same way. A mistake in the id handed to the family alone would go unnoticed. For a program that commands a drive, the target of the write matters as much as the number of writes.

The obvious repair is to give `Writes` an id argument and count only matching calls. I decide against it, because it would weaken the checks that expect zero: a stray write to the other parameter would simply drop out of the count, and `Writes() == 0` would pass where it fails today. I want the count to stay as wide as it is and the id to be an additional condition. So the loop still counts every call with the key, and each counted call must also satisfy `EXPECT_EQ(call.id, itemId)`. In the example above the result is still 1, but the test now fails and prints both ids.

For that, the fixture has to know which parameter the item belongs to. `Make` already receives the id and puts it into the "paramobjid" attribute, so it is the natural place to remember it. I set `itemId` there before the factory is called, so that a write made during construction is judged against the right id as well. No call of `Writes` needs another argument. `itemId` starts at 0, which is neither of the two parameters, so a write counted before any item was made fails rather than matching by accident.

`EXPECT_EQ` is usable here although `Writes` returns a value; only the `ASSERT` forms need a void function. A failure is reported at the line inside `Writes`, not at the caller, so I add a short message that says what went wrong. If a test calls `Writes` twice without clearing the calls, the same bad write is reported twice. That is noisy but harmless. The checks already there should keep passing, since `WriteParameterValue` takes the parameter's id and the document probably hands on the id it was given.

The stricter count is most useful when it runs for both kinds of item, so I add a test for the controller. `ControlItemWithSetpoint` holds the editing that both kinds share, so the rules for the dead zone and for a step from 0 apply to it unchanged. The test stores 20 in `kController` and leaves `kSetpoint` at 0. An item that read the wrong parameter would then show 0 instead of 20.

The test then pins the sequence. With a dead zone of 1000 positions, dragging to 5500 stores 55 and makes one write. Dragging to 500 lies inside the zone, stores 0 and makes the second. Dragging on to 300 writes nothing, and the thumb returns to 0. The Right key from 0 crosses the band and stores 10, which is the third write. Through `Writes`, each of these must carry the id of `kController`. If the controller sent the dragged 55 under the id of `kSetpoint`, the count would still be 1, and the id check would be what fails.

I leave the manual-override box unticked, so that this test covers only the editing of the value and does not depend on a control reply. I also do not check the stored value of `kSetpoint` after the edits: whether the document links the two values in some way still has to be checked, and the id check already covers what goes to the device.

@@ -116,6 +116,8 @@
     {
         lmx::PropertyMap attributes;
         attributes.Set(wxT("paramobjid"), lm::Variant(static_cast<uint32_t>(id)), kAssign);
+        // Noted before the item exists, so that a write made while it is built is judged as well.
+        itemId = id;
         const wxString key = id == kSetpoint ? wxT("CtrlItemPCSetpoint") : wxT("ItemSetpointController");
         auto* item = dynamic_cast<Kind*>(CreateControlItem(key, attributes, &doc, panel, wxID_ANY,
                                                            wxDefaultPosition, wxDefaultSize, 0, wxT("ControlItem")));
@@ -138,14 +140,20 @@
         return item;
     }
 
-    // The writes of the property that went on to the family (the device).
+    // The writes of the property that went on to the family (the device). Each of them has to name
+    // the parameter the item was made for. One that names another parameter is still counted, so
+    // that a check for no writes sees it, and fails the test here.
     size_t Writes(const wxString& key = wxT("value")) const
     {
         size_t count = 0;
         // Calls for other properties of the parameter, such as the override flag, are recorded
         // under the same name, so the key tells them apart. The count runs on until ClearCalls.
-        for (const TestFamilyDocument::Call& call : doc.CallsNamed("WriteParameterValue"))
-            count += call.key == key ? 1 : 0;
+        for (const TestFamilyDocument::Call& call : doc.CallsNamed("WriteParameterValue")) {
+            if (call.key != key)
+                continue;
+            EXPECT_EQ(call.id, itemId) << "the write names another parameter than the item's";
+            ++count;
+        }
         return count;
     }
 
@@ -158,6 +166,8 @@
     TestFamilyDocument doc;
     wxFrame* frame;
     wxPanel* panel;
+    // The parameter of the item made last; 0, which is no parameter here, before the first Make.
+    lmx::ParameterId itemId = 0;
 };
 
 TEST_F(SetpointItemTest, TextAndSliderShowTheDocumentsValue)
@@ -449,6 +459,38 @@
     lmtest::SaveScreenshot(frame, wxT("controlitem_setpointcontroller"));
 }
 
+// The controller item shares the set-point editing but has a parameter of its own. Writes checks
+// that each value goes to that parameter.
+TEST_F(SetpointItemTest, TheControllersSetpointGoesToItsOwnParameter)
+{
+    // The set-point parameter stays at 0, so an item that read the wrong one would not show 20.
+    Set(kController, wxT("value"), lm::Variant(20.0));
+    auto* item = Make<ControlItemSetpointController>(kController);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->GetDeadZone(), 1000);
+    EXPECT_DOUBLE_EQ(item->GetValueText()->GetValue(), 20);
+    wxSlider* slider = item->GetSlider();
+
+    Drag(slider, 5500);
+    Settle();
+    EXPECT_DOUBLE_EQ(Value(kController), 55);
+    EXPECT_EQ(Writes(), 1u);
+
+    // Into the dead zone, then a move within it: 0 is written once.
+    for (int position : {500, 300}) {
+        Drag(slider, position);
+        Settle();
+        EXPECT_EQ(Value(kController), 0) << position;
+        EXPECT_EQ(Writes(), 2u) << position;
+    }
+    EXPECT_EQ(slider->GetValue(), 0);
+
+    // The step from 0 is carried across the band.
+    EXPECT_FALSE(Press(slider, WXK_RIGHT));
+    EXPECT_DOUBLE_EQ(Value(kController), 10);
+    EXPECT_EQ(Writes(), 3u);
+}
+
 TEST_F(SetpointItemTest, AControllerWithoutADoubleValueKeepsItsButtonsReleased)
 {
     AddParameter(kController, lm::Variant(true));
